The get-next fuzz target checks one isolated step per input: a single get-next and a single get for the same request. A manager walks instead, sending each answer back as the next request, and the target reaches such a request only if the input bytes happen to spell it.

Let an input also follow the walk for a bounded number of steps chosen by its first byte, with the same forward check at each step. Inputs whose first byte is below 8 should stay at one step. When the check fails, print the step, the request and the answer to stderr before aborting.

The target builds one request, then loops over SNMP_ACTION_GETNEXT and SNMP_ACTION_GET. Each pass copies aRequest into the binding again, so whatever name the get-next answered is compared once and then overwritten. The one property it checks, that an answer comes after its request, is therefore tested only for OIDs that the input bytes describe directly.

That leaves a gap for walks. A real walk asks for exactly the names the dispatch returned, including full instance OIDs at the end of one table, where the next step has to cross into another table or into the other library. The fuzzer can assemble such a name byte by byte, but it has to guess the whole OID. Feeding the answer back gets there at once, and those transitions are where a walk that turns back or stands still would do harm.

The input needs a way to say how far to walk. The first byte is used only as `pData[0] % 8`, so its quotient by 8 is free, and it gives 0 to 31 further steps. I prefer this to taking a second byte, because a new byte would shift the sub-identifiers of every saved corpus input. With the quotient, the instance count and the request OID of an existing input stay what they are, and only the number of rounds can grow. The 8 now serves two expressions that must agree, so I name it INSTANCE_COUNTS.

Two inputs show the effect. With a first byte of 0x03 the instance count is 3 and the quotient is 0, so there is one get and one get-next for the request, as today. With 0x0B, which is 11, the present code again sets the count to 3 and does exactly what it does for 0x03. Under the new code the quotient is 1, so if the first get-next answers, its answer becomes the request of a second round. The largest byte, 0xFF, gives a count of 7 and at most 32 rounds.

Within a round I send the get first and the get-next second, which reverses the present order. The get-next's answer must still be in the binding when the round ends, because it becomes the next request, and a get afterwards would overwrite the name. The alternative is a third array to hold the answer, which costs more than it gives. The name is copied in afresh and the value is cleared for each dispatch, so neither action sees leftovers of the other in the binding.

The copy, the PopulateValue call and the release of a text value now happen from two call sites, so I move them into a helper, DispatchRequest. It returns the status and leaves the name in the binding for the caller. It releases the value before the forward check rather than after it, which is safe because the check reads only the name. The release rule itself stays: free the stream when asnType is ASN_OCTETSTRING, then zero the value.

The walk ends early when a get-next returns anything other than SNMP_STATUS_NOERROR, since there is then no answer to continue from. That also matches the present check, which looks at the order only for a successful get-next. The walk cannot run away, because the step count bounds it whatever the dispatch answers. Copying the answer back needs no extra capacity: aName has MAX_REQUEST_IDS elements, the dispatch header promises that no object has more than 50 sub-identifiers, and aRequest is declared with the same size.

With several steps, a bare abort() is no longer enough to understand a failure, because the offending request may be an answer from many steps earlier and not the OID in the input. So I print the step number, the request and the answer to stderr first. The existing PrintOid writes sub-identifiers as signed decimal, which would turn the numbers near 2^32 that this target sends into negative ones. A short loop with `%u` shows them unsigned, and that needs cstdio.

I considered asserting more, namely that a get of an answered name succeeds. It would be a useful property, but it is a new claim about the dispatch that still has to be checked for every object kind, and this target states only that walk orders increase. The get is still sent for each name on the walk, so a sanitizer build covers that path without the extra claim.

The cost is speed: an input with a high first byte can make up to 64 dispatches instead of 2. The fuzzer still has first bytes below 8 for cheap single steps, so I accept that. To try the target by hand, it is worth running a request of just the enterprise arc with first bytes 0x03 and 0xFB. Both give a count of 3, but the second may go on for up to 31 further steps, and neither should abort.

@@ -1,9 +1,11 @@
 // Get-next and get through the dispatch over the two sample definitions,
 // from request OIDs anywhere around them: the input's first byte sets the
-// instance count every class reports, each further byte one sub-identifier
-// after the enterprise arc (small numbers mostly, so that the requests land
-// on and between the objects, and numbers near 2^32). A get-next that answers
-// must answer an OID after the request: the sample walk orders increase.
+// instance count every class reports (its remainder by 8) and how many steps
+// the walk goes on from the first answer (its quotient by 8), each further
+// byte one sub-identifier after the enterprise arc (small numbers mostly, so
+// that the requests land on and between the objects, and numbers near 2^32).
+// A get-next that answers must answer an OID after the request, at each step
+// of the walk: the sample walk orders increase.
 #include "CFuzzWorkDir.h"
 #include "agent/genpvkinit.h"
 #include "dispatch/FindHolder.h"
@@ -11,6 +13,7 @@
 #include "mib/parseini.h"
 #include "platform/snmpapi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 
 const UINT ENTERPRISE_ARC[] = {1, 3, 6, 1, 4, 1, 7310};
 const UINT MAX_REQUEST_IDS = 50;
+// The first byte modulo this is the instance count, divided by it the further steps.
+const int INSTANCE_COUNTS = 8;
 
 class CFuzzHolder : public CBaseHolder {
   public:
@@ -60,6 +65,28 @@
     return static_cast<int>(stFirst.idLength) - static_cast<int>(nSecond);
 }
 
+// Dispatches the action for the request and releases the answered value; the
+// answered name stays in the binding.
+UINT DispatchRequest(RFC1157VarBind& stBinding, const UINT* pRequest, UINT nRequest, UINT nAction) {
+    memcpy(stBinding.name.ids, pRequest, nRequest * sizeof(UINT));
+    stBinding.name.idLength = nRequest;
+    UINT nStatus = PopulateValue(&stBinding, nAction);
+    if (stBinding.value.asnType == ASN_OCTETSTRING) {
+        SnmpUtilMemFree(stBinding.value.asnValue.string.stream);
+    }
+    memset(&stBinding.value, 0, sizeof(stBinding.value));
+    return nStatus;
+}
+
+// One line on stderr: the label and the OID, its sub-identifiers unsigned.
+void PrintOidLine(const char* pszLabel, const UINT* pIds, UINT nIds) {
+    fprintf(stderr, "%s ", pszLabel);
+    for (UINT i = 0; i < nIds; ++i) {
+        fprintf(stderr, ".%u", pIds[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +112,8 @@
     if (nSize < 1) {
         return 0;
     }
-    g_stHolder.m_nCount = pData[0] % 8;
+    g_stHolder.m_nCount = pData[0] % INSTANCE_COUNTS;
+    const int nFurtherSteps = pData[0] / INSTANCE_COUNTS;
     UINT aRequest[MAX_REQUEST_IDS];
     UINT nRequest = 0;
     for (UINT nId : ENTERPRISE_ARC) {
@@ -97,18 +125,21 @@
     UINT aName[MAX_REQUEST_IDS];
     RFC1157VarBind stBinding = {};
     stBinding.name.ids = aName;
-    for (UINT nAction : {SNMP_ACTION_GETNEXT, SNMP_ACTION_GET}) {
-        memcpy(aName, aRequest, nRequest * sizeof(UINT));
-        stBinding.name.idLength = nRequest;
-        UINT nStatus = PopulateValue(&stBinding, nAction);
-        if (nAction == SNMP_ACTION_GETNEXT && nStatus == SNMP_STATUS_NOERROR &&
-            Compare(stBinding.name, aRequest, nRequest) <= 0) {
-            abort(); // a get-next that does not move forward
+    for (int nStep = 0; nStep <= nFurtherSteps; ++nStep) {
+        // The get comes first: the get-next's answer must stay in the binding.
+        DispatchRequest(stBinding, aRequest, nRequest, SNMP_ACTION_GET);
+        UINT nStatus = DispatchRequest(stBinding, aRequest, nRequest, SNMP_ACTION_GETNEXT);
+        if (nStatus != SNMP_STATUS_NOERROR) {
+            break; // no answer to go on from
         }
-        if (stBinding.value.asnType == ASN_OCTETSTRING) {
-            SnmpUtilMemFree(stBinding.value.asnValue.string.stream);
+        if (Compare(stBinding.name, aRequest, nRequest) <= 0) {
+            fprintf(stderr, "get-next does not move forward at step %d\n", nStep);
+            PrintOidLine("request", aRequest, nRequest);
+            PrintOidLine("answer", stBinding.name.ids, stBinding.name.idLength);
+            abort();
         }
-        memset(&stBinding.value, 0, sizeof(stBinding.value));
+        nRequest = stBinding.name.idLength;
+        memcpy(aRequest, stBinding.name.ids, nRequest * sizeof(UINT));
     }
     return 0;
 }
